Restoring chosen parts of a folder copy starts without looking at how much free space the target disk has. If the parts are larger than what is free, the restore finds out only while it is writing, and when no file would be replaced the user is not asked anything beforehand. Compare what the parts need with what is free on each volume they go to. When a volume is short, name it in the question with both sizes, even if nothing would be replaced, and preselect No. The running report should also name volumes that are short when writing starts.

In `run()`, the only thing that decides whether the user is asked is `m_result.counts.replaced > 0`. The planning step that fills `m_result.counts` adds up the files replaced, the files added and the replaced paths, and then returns. No byte size enters the plan, so a restore that cannot fit looks the same as one that fits easily.

The worst case is a restore that only adds files. Take a folder part whose files total 4,000,000,000 bytes, restored to a place where none of them exist, on a volume with 1,000,000,000 bytes free. With the present lines `replaced` is 0, so the question block is skipped and the job goes on to keep present states and write. The user learns about the space from a failure partway through. With the new lines the part needs 4,000,000,000 bytes against 1,000,000,000, so the volume counts as short and the question appears with both sizes before anything is written.

The second case is less obvious. Each file is written beside its target and then renamed over it, so the old and the new file exist together for a moment. Replacing a 600 MB file with a stored one of the same size needs no extra space in the end, but 600 MB on the way. If 500 MB are free, a comparison of net growth would see nothing wrong. I therefore keep two figures per volume in `RoomUse`: `taken`, the growth so far, and `most`, the highest value reached on the way. In this example `taken` ends at 0 and `most` is 600 MB, which exceeds the 500 MB that are free. Today the user gets the ordinary question with one file replaced and no word about space.

`most` is still closer to a lower estimate than to an exact figure. The tree copier writes a folder's files with several workers and replaces targets in batches, so more temporary files can exist at once than my one-by-one sum assumes. I accept that, because modelling the batches here would tie this file to the copier's internals.

The estimate can also be too high. A sparse file occupies less than its size, and a file system that compresses stores less than the sum of sizes; `EntryInfo` has no allocated size that would tell. This is why I ask instead of refusing. `noteRefusal` would be the shorter way, but it would block restores that work today. A question leaves the decision with the user, and preselecting No with a warning icon suits a restore that will probably not complete.

I use one box and not two. `questionText` already names the place and the counts, and its text reads correctly with zero files replaced. The tests compare the first message with exactly that text, so the function stays as it is and the shortage sentences are appended only when there is a shortage. A restore that replaces files and has enough room shows the same text with Yes preselected as before.

The question waits without the store's lock, and the plan is made again afterwards, so free space is measured again too. A volume can become short in the meantime. Turning the `if` into a `while` around `mustAsk()` handles that: the user is asked again when a volume is short that no earlier Yes covered. It also closes a hole that the new question would otherwise open. If the first question came only from a shortage and said that nothing is replaced, and a file appears at a target while it waits, the Yes did not agree to replacing anything, so `m_agreedToReplace` is still false and the question comes back.

The loop ends because every Yes records something new: either the agreement to replace files, or at least one volume in `m_agreedShort`. A volume the user has accepted does not bring the question back when its free space moves a little. When only the counts shift after an agreement to replace files, the restore goes on as it does now.

Space has to be counted per volume, because parts restored to their original places can lie on different mounts below the item's folder. For each part I look for the nearest folder that exists, starting at the target itself for a folder part and at its parent for a file part. Starting at the parent matters for files: a link standing at the target is going to be replaced, so its destination says nothing about where the new file goes. Parts that share a mount point are added up together, since two parts may each fit while both together do not.

Inside a stored folder, several names can belong to one file, and the copier restores such hard links as links within one extraction. I count such a file once per part, keyed by device and inode. In the other direction, a file at the target that has another name elsewhere frees nothing when this name is replaced, so it contributes 0 to the space gained. Links and folders are left out, as their size is negligible here.

If the volume cannot be determined, the `value` of `volume()` presumably is a default `VolumeInfo` with `ready` false, and I skip the check in that case. I also skip it when `bytesTotal` is 0, because some file systems probably report no sizes at all, and a warning on every restore to them would be noise. A cancel stops the walk and yields no shortages, so a half-finished sum never produces a question; the cancel checks that exist already end the job.

Safety copies are not part of the figure in the question. Whether a part needs one is known only after comparing its present state with the listed copies, which reads file contents and would delay the question. The backup run that makes them probably checks the store's space itself. They can however use up room on the same volume, so `writeParts` measures again when safety copies were made and puts a line for each short volume into the report. I do not ask at that point, because the lock is held and the safety copies already exist.

The cost is one more walk over the stored parts each time the room is measured. The sizes of stored files come with the directory listing, and the target is looked at only below folders that exist there, so an added tree needs no lookup per file. I consider this small next to copying the data.

Tests should put a decorator in front of the file system that reports a chosen `bytesFree`. They should pin down that an add-only restore with too little space asks with No preselected, and that answering No gives `Declined` with nothing written. Answering Yes should go ahead and leave the shortage line in the report. A same-size replacement with less free than the file's size should name the volume, and a volume with exactly the needed bytes free should not, since the comparison is strictly greater. One more case should make the volume short only while the question waits and expect a second question.

@@ -14,6 +14,8 @@
 #include "core/util/PathBytes.h"
 #include "core/util/PathNames.h"
 
+#include <QLocale>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -68,6 +70,15 @@
         return false;
     const QString real = joinPath(fs.canonicalPath(existing), rest);
     return path::isSameOrInside(real, realStore) || path::isSameOrInside(realStore, real);
+}
+
+// The folder given, or the nearest one above it that is there: what is
+// written at the path goes to the volume of that folder.
+QString nearestFolder(const FileSystem& fs, QString folder)
+{
+    while (!folder.isEmpty() && !fs.info(folder).isFolder())
+        folder = path::parentPath(folder);
+    return folder;
 }
 
 // The number of a new safety copy of a name in a slot: above every copy of
@@ -186,6 +197,120 @@
     }
 };
 
+// The room that files written one after the other take on a volume. Each is
+// written beside its target before it replaces what stands there, so more
+// may be taken on the way than in the end.
+struct RoomUse {
+    qint64 taken = 0; // with the files so far in their places
+    qint64 most = 0;  // the most taken at one time until then
+
+    void addFile(qint64 written, qint64 freed)
+    {
+        most = qMax(most, taken + written);
+        taken += written - freed;
+    }
+};
+
+// A volume with less free space than the parts need there.
+struct Shortage {
+    QString volume; // its mount point
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// What the planned parts need on the volumes they go to, against what is
+// free there. An estimate from the sizes of the files: a sparse file, or a
+// volume that compresses, may need less.
+class RoomCheck {
+public:
+    RoomCheck(const FileSystem& fs, const CancelRequest& cancel)
+        : m_fs(fs),
+          m_cancel(cancel)
+    {
+    }
+
+    // The volumes that are short of room; none once a stop is asked for. A
+    // volume that does not tell its sizes is left out.
+    QList<Shortage> shortages(const QList<PartTarget>& parts) const
+    {
+        struct VolumeUse {
+            qint64 available = 0;
+            RoomUse use;
+        };
+        QMap<QString, VolumeUse> volumes;
+        for (const PartTarget& t : parts) {
+            if (t.kind == EntryKind::Symlink)
+                continue;
+            // A link at a file's target is replaced, not followed: the file
+            // goes to the volume of the folder around it.
+            const QString start = t.kind == EntryKind::Folder ? t.target : path::parentPath(t.target);
+            const VolumeInfo volume = m_fs.volume(nearestFolder(m_fs, start)).value;
+            if (!volume.ready || volume.bytesTotal <= 0)
+                continue;
+            VolumeUse& there = volumes[volume.root];
+            there.available = volume.bytesFree;
+            addPart(t, there.use);
+        }
+        QList<Shortage> out;
+        if (m_cancel.isRequested())
+            return out;
+        for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+            if (it->use.most > it->available)
+                out.append({it.key(), it->use.most, it->available});
+        }
+        return out;
+    }
+
+private:
+    // A folder of a stored part still to be looked into.
+    struct Level {
+        QString stored;
+        QString target;
+        bool targetThere; // a folder stands at the target already
+    };
+
+    void addPart(const PartTarget& part, RoomUse& use) const
+    {
+        if (part.kind == EntryKind::File) {
+            use.addFile(m_fs.linkInfo(part.source).size, freedAt(part.target));
+            return;
+        }
+        // Several names of one file are restored as hard links: its bytes
+        // are written once.
+        QSet<std::pair<quint64, quint64>> written;
+        QList<Level> open;
+        open.append({part.source, part.target, m_fs.linkInfo(part.target).isFolder()});
+        while (!open.isEmpty() && !m_cancel.isRequested()) {
+            const Level level = open.takeLast();
+            const QList<DirEntry> entries = m_fs.list(level.stored).value;
+            for (const DirEntry& e : entries) {
+                const QString target = joinPath(level.target, e.name);
+                if (e.info.isFolder()) {
+                    const bool there = level.targetThere && m_fs.linkInfo(target).isFolder();
+                    open.append({joinPath(level.stored, e.name), target, there});
+                } else if (e.info.isFile()) {
+                    const std::pair<quint64, quint64> file(e.info.device, e.info.inode);
+                    const bool again = e.info.links > 1 && written.contains(file);
+                    if (e.info.links > 1)
+                        written.insert(file);
+                    use.addFile(again ? 0 : e.info.size, level.targetThere ? freedAt(target) : 0);
+                }
+            }
+        }
+    }
+
+    // The bytes that go free when what is at the target is replaced: none
+    // for a file that lives on under another name.
+    qint64 freedAt(const QString& target) const
+    {
+        const EntryInfo there = m_fs.linkInfo(target);
+        return there.isFile() && there.links <= 1 ? there.size : 0;
+    }
+
+    const FileSystem& m_fs;
+    const CancelRequest& m_cancel;
+};
+
 // A link made under a temporary name beside its target, then renamed over
 // it: the target is the old entry or the new link.
 FsError replaceLink(FileSystem& fs, const QString& from, const QString& to)
@@ -204,6 +329,15 @@
     }
 }
 
+// What the question and the report say of a volume that is short of room.
+QString shortageText(const Shortage& shortage)
+{
+    const QLocale locale;
+    return PartsRestoreJob::tr("There is probably not enough free space on %1: %2 needed, %3 free.")
+        .arg(shortage.volume, locale.formattedDataSize(shortage.needed),
+             locale.formattedDataSize(shortage.available));
+}
+
 // One restore of parts, step by step.
 class PartsRun {
 public:
@@ -224,13 +358,12 @@
         m_progress.show({PartsRestoreJob::tr("Restoring: "), m_place, QString(), false});
         if (const std::optional<Status> stopped = lockAndPlan())
             return finish(*stopped);
-        if (m_result.counts.replaced > 0) {
+        while (mustAsk()) {
             // The question waits without the lock: a backup run may go on
-            // meanwhile, so the plan is made again once it is held again.
+            // meanwhile, so the plan is made again once it is held again. It
+            // is asked again only for what the answer did not cover.
             m_storeLock.release();
-            MessageBoxRequest question =
-                MessageBoxRequest::yesNo(PartsRestoreJob::questionText(m_place, m_result.counts));
-            if (m_ctx.dialogs->message(question) != MsgAnswer::Yes)
+            if (!ask())
                 return finish(Status::Declined);
             if (const std::optional<Status> stopped = lockAndPlan())
                 return finish(*stopped);
@@ -275,8 +408,9 @@
         return QString();
     }
 
-    // Takes the store's lock and plans the parts under it; the status to end
-    // with when that does not go through.
+    // Takes the store's lock, plans the parts under it and measures the room
+    // they need; the status to end with when the lock or the plan does not go
+    // through.
     std::optional<Status> lockAndPlan()
     {
         const auto shown = [this](const Failure& f) { showFailure(*m_ctx.dialogs, f); };
@@ -308,7 +442,41 @@
             m_result.counts.added += t.counts.added;
             m_result.counts.replacedPaths += t.counts.replacedPaths;
         }
+        measureRoom();
         return std::nullopt;
+    }
+
+    void measureRoom() { m_shortages = RoomCheck(m_fs, m_cancel).shortages(m_result.targets); }
+
+    // Whether the plan does something the user has not agreed to yet: it
+    // replaces files, or a volume is short of room for it.
+    bool mustAsk() const
+    {
+        if (m_result.counts.replaced > 0 && !m_agreedToReplace)
+            return true;
+        return std::any_of(m_shortages.cbegin(), m_shortages.cend(),
+                           [this](const Shortage& s) { return !m_agreedShort.contains(s.volume); });
+    }
+
+    // Puts the question, the volumes that are short of room named below the
+    // counts, and notes what a Yes agrees to. With such a volume the answer
+    // offered first is No.
+    bool ask()
+    {
+        const bool tight = !m_shortages.isEmpty();
+        QString text = PartsRestoreJob::questionText(m_place, m_result.counts);
+        for (const Shortage& s : std::as_const(m_shortages))
+            text += kLineEnd + shortageText(s);
+        MessageBoxRequest question = MessageBoxRequest::yesNo(text, tight ? MsgAnswer::No : MsgAnswer::Yes);
+        if (tight)
+            question.icon = MsgIcon::Warning;
+        if (m_ctx.dialogs->message(question) != MsgAnswer::Yes)
+            return false;
+        if (m_result.counts.replaced > 0)
+            m_agreedToReplace = true;
+        for (const Shortage& s : std::as_const(m_shortages))
+            m_agreedShort.insert(s.volume);
+        return true;
     }
 
     // Keeps the present state of every part that the restore replaces as a
@@ -378,6 +546,7 @@
     bool writeParts()
     {
         const FailureSink onFailure = [this](const Failure& f) { showFailure(*m_ctx.dialogs, f); };
+        noteShortages();
         TreeCopy copier(m_fs, m_progress, &m_cancel, onFailure);
         bool written = true;
         for (const PartTarget& t : std::as_const(m_result.targets)) {
@@ -401,6 +570,17 @@
         return written;
     }
 
+    // Names in the report the volumes that are short of room as the writing
+    // starts. Safety copies made since the plan may have taken room on the
+    // same volume, so it is measured again after them.
+    void noteShortages()
+    {
+        if (!m_result.safetyCopies.isEmpty())
+            measureRoom();
+        for (const Shortage& s : std::as_const(m_shortages))
+            m_progress.appendLine(shortageText(s));
+    }
+
     // Makes the folders missing on the way to a part inside the item's
     // folder (and that folder itself), each noted with its stored
     // counterpart.
@@ -476,6 +656,9 @@
     PartsResult m_result;
     QString m_place;
     bool m_toOriginal = true;
+    QList<Shortage> m_shortages;    // the volumes short of room when last measured
+    bool m_agreedToReplace = false; // a Yes was given to a question that named files to replace
+    QSet<QString> m_agreedShort;    // the short volumes named in a question answered with Yes
     QList<std::pair<QString, QString>> m_madeFolders; // made on the way, and their stored counterparts
 };
 
